Reading and writing a device's parameters follow strict rules about which calls still go out after a failure and which codes count. Today those rules are spelled out by hand at almost every call, differently for reading and writing, and on writing the name to report is typed beside the call. One forgotten check would send a call to a device after an earlier failure, and a mistyped name would blame the wrong call. Please have both sequences share one statement of these rules. The order of the calls, the returned codes, the values read and the reported names must stay as they are.

Both functions are sequences of device calls in which a failure decides what happens next. In readDeviceParams that rule is a local rc with an "if (rc == 0) rc =" prefix on each dependent call. In writeDeviceParams it is the WriteSteps class plus an "if (s.ok())" in front of nearly every must(). These are two notations for one idea, and neither enforces it.

The weak point on the writing side is that must() receives a code, not a call. In s.must("TDC_enableChannels", TDC_enableChannels(mask)) the argument is evaluated before must() is entered, so the device has already been called when must() looks at _rc. The early return inside must() only protects the first recorded code. What prevents the call is the separate "if (s.ok())", and a new step added without it would compile and look right.

That matters because the library keeps one addressed device, and calls without an index act on it. Suppose TDC_addressDevice returns 1, the code for a bad index. Under the present lines s.ok() is then false and TDC_enableChannels is not made. If that guard were missing, the mask would go to whichever device was addressed before, while the function still returned 1. So the return code would not reveal the mistake.

The second weakness is the name. Each step on the writing side carries a string literal that has to match the function called next to it. With failedCall given, that string is what the caller receives, and the recording code does pass one. A copied line with an unchanged literal would name the wrong call, and the compiler has nothing to check it against.

The fix is to hand the call itself to the helper. A class called CallSequence takes a function and its arguments, and decides whether to invoke it. Then must() can really mean that the call is made only while no failure has counted, and the guard disappears from the call sites. Small variadic templates are enough, since the device functions return int32_t and take plain values or pointers. Passing the arguments by value suits both: the delays array decays to a pointer, and the nullptr given to TDC_getDeviceParams still converts to int32_t*.

For the names I use a one-line macro, NAMED, which expands to the function's name as text followed by the function. NAMED(TDC_setDeadTime) yields "TDC_setDeadTime" and TDC_setDeadTime, so the reported text is the same as today's literal and cannot drift from the call. A macro is not my first choice, but it is the plain way to get a function's own name as a string here. Typing the literal next to a function pointer would leave the name problem as it is.

I considered wrapping each call in a lambda instead. That would also delay the call, but each step would need a capture list and a body, and the name would still be typed separately. I also considered giving the reading function its own small class. That would keep the two sides separate, when the point is that they follow the same rule. So the class has to stand ahead of readDeviceParams, and WriteSteps goes away.

The one real trap is the end of the writing sequence. The present code stores s.ok() in beforeMarkers, writes the markers, and then writes the delays if beforeMarkers is true. With failedCall given, a refused TDC_enableMarkers sets the code, yet the delays are still written, because beforeMarkers was taken earlier. A must() that checks the current state would silently drop those delays. The dialog's path, without failedCall, would not show the difference, because the marker code does not count there.

So the class needs a third kind of step, always(), which makes the call unconditionally and lets its code count. The delays become s.always(...) under the same beforeMarkers condition. Take failedCall given, every earlier step returning 0, and the markers refused with 13. Today the function writes the delays, returns 13 and names "TDC_enableMarkers". With the new lines may() passes the marker call to always(), which records 13 and the name; beforeMarkers is true, so the delays are still sent; and always() leaves the recorded 13 alone even if the delays fail as well.

The same input without failedCall behaves differently, and that has to survive too. The 13 from the markers is ignored, the delays are sent, and a failure there is returned. If TDC_setChannelDelays gives 10, the result is 10 both now and afterwards. This is why may() is the wrong choice for the delays: without failedCall it would discard that 10 and return 0.

The per-channel steps stay may() steps. They sit inside an "if (s.ok())" that I keep, because the whole loop is skipped after an earlier failure, including the filling of delays. Once inside the loop, a refused conditioning call does not stop the dead time or filter calls, with or without failedCall. Since may() always invokes the function and only decides whether the code counts, that carries over directly. With failedCall a refusal in the loop also makes beforeMarkers false, so the delays are held back as they are today.

On the reading side no name is wanted, so the sequence is created without failedCall. If TDC_getMarkersEnabled returns 10, the present code skips the remaining guarded reads, singleStop and the other locals keep the 0 they start with, and the function returns 10. With must() in place of each guard, the same calls are skipped and s.rc() gives the same 10. The filters are the exception: they are read whatever happened and their code is dropped, which is exactly what may() does without failedCall.

Two details are worth checking. Arguments are now evaluated even when must() skips the call, so the self test's truncated() conversions run after an earlier failure; they only compute integers, so nothing reaches the device. The markers also continue to be written after any failure, even a failed TDC_addressDevice. The interface documents that the markers are always written, so I leave the rule alone instead of slipping a change of behaviour into a restructuring.

A test should pin the sequence of calls as well as the result, since a wrongly made call can hide behind a correct code. Useful cases are a failure at TDC_addressDevice on both sides, where on writing only the markers follow, and on reading only the filters. Others are a refused channel step with and without failedCall, and refused markers with failedCall, expecting the delays to arrive and "TDC_enableMarkers" to be reported. That last case is the one most easily broken by someone who later replaces always() with must().

@@ -31,6 +31,41 @@
 // A combo box entry index for a value read from the device; -1 (no entry) outside the list.
 int32_t entry(int32_t index, int32_t entries) { return index >= 0 && index < entries ? index : -1; }
 
+// A device call after its name as text, so that the name reported is that of the call made.
+#define NAMED(fn) #fn, fn
+
+// The calls of a read or write sequence and its code: that of the first failure that counts.
+// When `failedCall` is given every code counts, and the first failing call is named there.
+class CallSequence {
+public:
+  explicit CallSequence(std::string* failedCall = nullptr) : _failedCall(failedCall) {}
+  bool ok() const { return _rc == 0; }
+  int32_t rc() const { return _rc; }
+  // Makes the call whatever happened; its code counts.
+  template <typename Fn, typename... Args>
+  void always(const char* name, Fn fn, Args... args) {
+    const int32_t code = fn(args...);
+    if (_rc != 0 || code == 0) return;
+    _rc = code;
+    if (_failedCall != nullptr) *_failedCall = name;
+  }
+  // Makes the call only while no failure has counted; its code counts.
+  template <typename Fn, typename... Args>
+  void must(const char* name, Fn fn, Args... args) {
+    if (ok()) always(name, fn, args...);
+  }
+  // Makes the call whatever happened; its code counts only when `failedCall` is given.
+  template <typename Fn, typename... Args>
+  void may(const char* name, Fn fn, Args... args) {
+    if (_failedCall != nullptr) always(name, fn, args...);
+    else fn(args...);
+  }
+
+private:
+  std::string* _failedCall;
+  int32_t _rc = 0;
+};
+
 }  // namespace
 
 int32_t psFromNs(double ns) { return truncated(ns * 1000); }
@@ -44,14 +79,15 @@
 int32_t readDeviceParams(uint32_t index, uint32_t features, DeviceParams* p) {
   int32_t fiveCh = 0, singleStop = 0, reconstruct = 0, divider = 0, mask = 0, coincWin = 0;
   int32_t delays[8] = {0};
-  int32_t rc = TDC_addressDevice(index);
-  if (rc == 0 && (features & KORBALT_FEATURE_FIVE_CHANNEL)) rc = TDC_getFiveChannelMode(&fiveCh);
-  if (rc == 0) rc = TDC_getChannelsEnabled(&mask);
-  if (rc == 0) rc = TDC_getMarkersEnabled(&p->markers);
-  if (rc == 0) rc = TDC_getSingleStopPreselection(&singleStop);
-  if (rc == 0) rc = TDC_getDeviceParams(&coincWin, nullptr);
-  if (rc == 0) rc = TDC_getChannelDelays(delays);
-  if (rc == 0) rc = TDC_getSyncDivider(&divider, &reconstruct);
+  CallSequence s;
+  s.must(NAMED(TDC_addressDevice), index);
+  if (features & KORBALT_FEATURE_FIVE_CHANNEL) s.must(NAMED(TDC_getFiveChannelMode), &fiveCh);
+  s.must(NAMED(TDC_getChannelsEnabled), &mask);
+  s.must(NAMED(TDC_getMarkersEnabled), &p->markers);
+  s.must(NAMED(TDC_getSingleStopPreselection), &singleStop);
+  s.must(NAMED(TDC_getDeviceParams), &coincWin, nullptr);
+  s.must(NAMED(TDC_getChannelDelays), delays);
+  s.must(NAMED(TDC_getSyncDivider), &divider, &reconstruct);
 
   p->singleStop = singleStop != 0;
   p->fiveChannel = fiveCh != 0;
@@ -62,48 +98,22 @@
     ChannelParams& c = p->channel[ch];
     int32_t edge = 0, type = 0, filterType = 0, filterMask = 0, deadTime = 0;
     double threshold = 0;
-    if (rc == 0) rc = TDC_getSignalConditioning(ch, &edge, &threshold);
-    if (rc == 0) rc = TDC_getDeadTime(ch, &deadTime);
-    if (rc == 0) rc = UL_inquireParameter(index, kParamInputType, ch, &type);
+    s.must(NAMED(TDC_getSignalConditioning), ch, &edge, &threshold);
+    s.must(NAMED(TDC_getDeadTime), ch, &deadTime);
+    s.must(NAMED(UL_inquireParameter), index, kParamInputType, ch, &type);
     c.enable = (mask >> ch) & 1;
     c.delayPs = delays[ch];
     c.deadTimePs = deadTime;
     c.type = entry(type - 1, 3);
     c.edge = entry(edge, 2);
     c.threshold = controlValue(threshold, kThresholdRange);
-    TDC_getFilter(filterChannel(ch), &filterType, &filterMask);
+    s.may(NAMED(TDC_getFilter), filterChannel(ch), &filterType, &filterMask);
     c.filter = entry(filterType, 4);
     c.filterChannels = uint32_t(filterMask >> 1) & 0x1F;
   }
   p->channel[0].enable = (mask & (1 | kChannel5Bit)) != 0;
-  return rc;
+  return s.rc();
 }
-
-namespace {
-
-// The codes of a write sequence: the first failure of a call whose code counts stops the calls
-// after it that depend on success; the dialog ignores the codes of the others. When `failedCall`
-// is given every code counts, and the first failing call is named there.
-class WriteSteps {
-public:
-  explicit WriteSteps(std::string* failedCall) : _failedCall(failedCall) {}
-  bool ok() const { return _rc == 0; }
-  int32_t rc() const { return _rc; }
-  void must(const char* call, int32_t code) {
-    if (_rc != 0 || code == 0) return;
-    _rc = code;
-    if (_failedCall != nullptr) *_failedCall = call;
-  }
-  void may(const char* call, int32_t code) {
-    if (_failedCall != nullptr) must(call, code);
-  }
-
-private:
-  std::string* _failedCall;
-  int32_t _rc = 0;
-};
-
-}  // namespace
 
 int32_t writeDeviceParams(uint32_t index, const DeviceParams& p, std::string* failedCall) {
   int32_t mask = 0;
@@ -112,31 +122,28 @@
   if (p.channel[0].enable) mask |= kChannel5Bit;
   const int32_t selftestMask = p.generate ? mask : 0;
 
-  WriteSteps s(failedCall);
-  s.must("TDC_addressDevice", TDC_addressDevice(index));
-  if (s.ok()) s.must("TDC_enableChannels", TDC_enableChannels(mask));
-  if (s.ok()) s.must("TDC_preselectSingleStop", TDC_preselectSingleStop(p.singleStop));
-  if (s.ok())
-    s.must("TDC_configureSelftest",
-           TDC_configureSelftest(selftestMask, truncated(p.period / 5), truncated(p.burstCount),
-                                 truncated(p.burstDistance * 50)));
-  if (s.ok())
-    s.must("TDC_setCoincidenceWindow", TDC_setCoincidenceWindow(p.coincidenceWindowPs));
-  if (s.ok()) s.must("TDC_configureSyncDivider", TDC_configureSyncDivider(p.divider, p.reconstruct));
+  CallSequence s(failedCall);
+  s.must(NAMED(TDC_addressDevice), index);
+  s.must(NAMED(TDC_enableChannels), mask);
+  s.must(NAMED(TDC_preselectSingleStop), p.singleStop);
+  s.must(NAMED(TDC_configureSelftest), selftestMask, truncated(p.period / 5),
+         truncated(p.burstCount), truncated(p.burstDistance * 50));
+  s.must(NAMED(TDC_setCoincidenceWindow), p.coincidenceWindowPs);
+  s.must(NAMED(TDC_configureSyncDivider), p.divider, p.reconstruct);
   int32_t delays[8] = {0};
   if (s.ok()) {
     for (int ch = 0; ch < kParamChannels; ++ch) {
       const ChannelParams& c = p.channel[ch];
-      s.may("TDC_configureSignalConditioning",
-            TDC_configureSignalConditioning(ch, c.type + 1, c.edge, c.threshold));
-      s.may("TDC_setDeadTime", TDC_setDeadTime(ch, c.deadTimePs));
+      s.may(NAMED(TDC_configureSignalConditioning), ch, c.type + 1, c.edge, c.threshold);
+      s.may(NAMED(TDC_setDeadTime), ch, c.deadTimePs);
       delays[ch] = c.delayPs;
-      s.may("TDC_configureFilter",
-            TDC_configureFilter(filterChannel(ch), c.filter, int32_t(c.filterChannels << 1)));
+      s.may(NAMED(TDC_configureFilter), filterChannel(ch), c.filter,
+            int32_t(c.filterChannels << 1));
     }
   }
   const bool beforeMarkers = s.ok();
-  s.may("TDC_enableMarkers", TDC_enableMarkers(p.markers));
-  if (beforeMarkers) s.must("TDC_setChannelDelays", TDC_setChannelDelays(delays));
+  s.may(NAMED(TDC_enableMarkers), p.markers);
+  // Refused markers do not hold back the delays, even when their code counts.
+  if (beforeMarkers) s.always(NAMED(TDC_setChannelDelays), delays);
   return s.rc();
 }
